When the shared test helpers run into trouble, the result can mislead. A file can be reported as written although its bytes never reach the disk. If no temporary folder could be created, program files and folders are placed directly under the file system root instead. A missing, hung, crashed or failing PDF tool yields only a null image or zero pages, which looks just like a bad PDF. Writing and folder making should return false in those cases, and the program folder and PDF helpers should state the cause in a warning. Successful calls must return what they return today.

These helpers promise that trouble comes back in the return value, and the calling test checks that value. I find two places where the value is wrong and several where it is right but gives no cause. Both kinds cost time: a false success moves the failure into some later assertion, and a bare null image sends the reader to the printing code when the real problem may be the machine.

The first wrong value is in `WriteFile`. It returns `f.write(bytes) == bytes.size()`, but `QFile` is buffered here, so for a small array `write` only copies into the buffer. The bytes go to the disk when `f` is destroyed, and nothing looks at that outcome. Take `WriteFile("a.txt", "abc")` on a full disk: `write` returns 3, the comparison holds, the helper returns true, and the file is empty. With `flush()` as part of the condition, the same call returns false and the warning carries the `errorString()` of the file.

The second wrong value comes from the constructor. It never asks whether `QTemporaryDir` succeeded. When it fails, `path()` is empty and `path_` becomes just "/". `WriteFile("PrintLogo.bmp", ...)` then targets "/PrintLogo.bmp", and a test run with root rights really creates that file and gets true. `MakeFolder("yol/tex")` likewise makes "/yol/tex". Nothing removes these afterwards, because no temporary directory owns them. After the change both calls return false before they touch the disk.

I considered aborting in the constructor when the folder is invalid. That would end the whole test program for one failed folder, and it goes against the convention that the calling test decides. A warning from the constructor plus false from the two writing calls fits that convention better. `File` and `Path` still give names under "/" in that state, because both live in the header and only join or return `path_`. Tests commonly assert on `WriteFile` or `MakeFolder` first, so such a test stops there.

`WriteFile` also ignores the result of `mkpath`. If the parent folder cannot be made, `open` fails next and the helper does return false, so the value is right. The cause is lost, however, and the `open` error would only say that the path does not exist. I move folder making into a small `MakePath` that warns with the folder name, and use it from `WriteFile` and `MakeFolder`, so both describe this failure in the same way.

The PDF helpers have the opposite problem: correct values without a cause. `RenderPdfPage` returns a null image when the temporary directory fails, when `pdftoppm` is not installed, when it hangs, when it crashes, when it exits with an error and when the PNG cannot be loaded. `PdfPageCount` folds the same kinds of failure into 0, which is also what output without a "Pages:" line gives. The two functions disagree as well: the first checks `exitStatus()`, while the second looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit.

Both functions start a program, wait up to `kHangStopMs` and judge how it ended, so one `RunPdfTool` can do this for both. It returns the standard output as a `std::optional<QByteArray>`, so that a tool which succeeds and prints nothing, as `pdftoppm` normally does when it writes files, is not confused with one that failed. An empty array as the failure sign would not allow that distinction. Returning the reason to the test would be neater still, but it would change the signatures in the header, so the reason goes out through `qWarning` and the return types stay.

Take `RenderPdfPage(pdf, 50)` on a machine without `pdftoppm`. Today `waitForFinished` returns false and the test sees a null image, nothing more. With `RunPdfTool` the test still gets a null image, but the output also names `pdftoppm`, its arguments including the PDF path, and the error text that `QProcess` holds for the failed start. For a PDF that `pdfinfo` rejects with exit code 1, the result remains 0, and the warning adds that exit code and what the tool wrote to standard error.

The order matters in the time-out branch. `errorString()` has to be read before `kill()` and the second `waitForFinished()`, since ending the process may replace the text. For a program that never started, those two calls have nothing to act on, so one branch serves both cases. The error text is never empty, because `QIODevice` falls back to a general text, so an empty `trouble` safely means success. A tool that exits cleanly but leaves no loadable PNG, or no page line, gets its own warning, because `RunPdfTool` counts that run as successful.

Successful calls keep their results: the same arguments go to `pdftoppm`, the image is still converted to `Format_RGB32`, the same expression reads the page count, and an intact write still returns true. The warnings appear only on failure paths, so a passing test that expects no failure sees no new output. The one thing to check is whether some test writes through `WriteFile` under a `FileSizeLimit` and relies on the false success; that is improbable, since its file would be cut short.

The most useful test sets a `FileSizeLimit` of 0 bytes, calls `WriteFile` with a few bytes and expects false, then lifts the limit and expects true with the content read back. A second one points `PATH` at an empty folder and expects 0 pages and a null image, each with a warning that names the tool. A third could set `TMPDIR` to a folder that does not exist and expect false from both `WriteFile` and `MakeFolder`. The opening comment should mention the warnings too, since it describes how trouble is reported.

@@ -2,12 +2,13 @@
  * Provides the groundwork the tests share: temporary program folders, file contents, made-up data,
  * PDF inspection through external tools, and waiting on a condition. Trouble comes back in the
  * return value, as false, "<missing>", a null image or a page count of 0, so the calling test has
- * to check it.
+ * to check it. The program folder and the PDF helpers also give the cause in a warning.
  */
 #include "tests/support/TestSupport.h"
 
 #include "platform/BinaryFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,25 +19,71 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// Makes a folder with its parents; one that exists already is fine.
+bool MakePath(const QString& folder)
+{
+    if (QDir().mkpath(folder)) return true;
+    qWarning().noquote() << "Cannot make the folder" << folder;
+    return false;
+}
+
+// Runs a PDF tool to its end and returns its standard output. Nothing comes back, and a warning
+// gives the cause, when the tool does not start, hangs, crashes or ends with an error.
+std::optional<QByteArray> RunPdfTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess run;
+    run.start(tool, arguments);
+    QString trouble;
+    if (!run.waitForFinished(kHangStopMs)) {
+        // Taken before the kill, which may replace the text. A tool that never started has
+        // nothing to kill.
+        trouble = run.errorString();
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("it crashed");
+    } else if (run.exitCode() != 0) {
+        trouble = QStringLiteral("exit code %1, %2")
+                      .arg(run.exitCode())
+                      .arg(QString::fromUtf8(run.readAllStandardError().trimmed()));
+    }
+    if (trouble.isEmpty()) return run.readAllStandardOutput();
+    qWarning().noquote() << tool << arguments.join(QLatin1Char(' ')) << "failed:" << trouble;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TempProgramFolder::TempProgramFolder() : dir_(std::make_unique<QTemporaryDir>())
 {
     // File() merely joins path_ and the relative name, so the slash has to be part of path_.
     path_ = dir_->path() + QLatin1Char('/');
+    if (!dir_->isValid()) qWarning().noquote() << "No temporary program folder:" << dir_->errorString();
 }
 
 bool TempProgramFolder::WriteFile(const QString& relative, const QByteArray& bytes) const
 {
+    // Without a temporary folder path_ is only "/", and the file would land in the real root.
+    if (!dir_->isValid()) return false;
     const QString p = File(relative);
-    QDir().mkpath(p.left(p.lastIndexOf(QLatin1Char('/'))));
+    if (!MakePath(p.left(p.lastIndexOf(QLatin1Char('/'))))) return false;
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(bytes) == bytes.size();
+    // write() may only fill the buffer of f; flush() tells whether the bytes got into the file.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning().noquote() << "Cannot write" << p << "-" << f.errorString();
+    return false;
 }
 
-bool TempProgramFolder::MakeFolder(const QString& relative) const { return QDir().mkpath(File(relative)); }
+bool TempProgramFolder::MakeFolder(const QString& relative) const
+{
+    return dir_->isValid() && MakePath(File(relative));
+}
 
 QByteArray ReadFileBytes(const QString& path)
 {
@@ -47,27 +94,32 @@
 QImage RenderPdfPage(const QString& pdf, int dpi, int page)
 {
     QTemporaryDir out;
-    if (!out.isValid()) return {};
+    if (!out.isValid()) {
+        qWarning().noquote() << "No temporary folder to render" << pdf << "in:" << out.errorString();
+        return {};
+    }
     const QString prefix = out.path() + QStringLiteral("/page");
-    QProcess run;
     // With -singlefile pdftoppm adds no page number to the prefix, so the result is exactly
     // "page.png", the name loaded below.
-    run.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                           QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                           QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-    if (!run.waitForFinished(kHangStopMs) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return {};
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    if (!RunPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                                                 QString::number(page), QStringLiteral("-l"), QString::number(page),
+                                                 QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix}))
+        return {};
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull()) qWarning().noquote() << "pdftoppm left no readable image of page" << page << "of" << pdf;
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 int PdfPageCount(const QString& pdf)
 {
-    QProcess run;
-    run.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!run.waitForFinished(kHangStopMs) || run.exitCode() != 0) return 0;
+    const std::optional<QByteArray> info = RunPdfTool(QStringLiteral("pdfinfo"), {pdf});
+    if (!info) return 0;
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(run.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+            .match(QString::fromUtf8(*info));
+    if (m.hasMatch()) return m.captured(1).toInt();
+    qWarning().noquote() << "pdfinfo gave no page count for" << pdf;
+    return 0;
 }
 
 QByteArray RandomBytes(int size)
